The curve tests leave several documented parts of AnimationCurve without a check. The result table has no constant curve, no line that starts away from time zero, and no corner where a key's two tangents differ. Wrapping is tried only on one line that begins at time zero, so folding that ignores the first key's time would pass. On the JSON side, constant tangents, four-number keys, a wrap mode shared by both ends, and a plain list of keys that parses successfully are missing. Please cover these cases, since a mistake there would change animations without failing a test.

The tests have three parts, as the comment at the top says: a table of known results, one straight line whose wrap modes are switched, and small documents that are parsed and sampled. The structure is good, but the inputs are narrow. The header of AnimationCurve promises more than they exercise: a Constant factory, a tangent mode named "constant", keys written as four numbers, a "wrapMode" name beside the separate pre and post ones, and a document that is just the list of keys. I want checks for those promises, and I want every expected value to follow from the header or from simple arithmetic.

The wrap modes are the most interesting gap. The existing check that sends 1.25 to 7.5 under PingPong fits a range from zero to one, and on such a range the offset from the first key equals the time itself. An implementation that takes the remainder of the raw time would still pass. With a line from time 2, value 0 to time 4, value 10, the two calculations separate. Under Loop, 4.5 lies half a unit past the last key, so it must land on 2.5 and give 2.5. Folding the raw time would give 0.5, which lies before the first key and cannot produce that value by interpolation.

I give this its own test instead of changing the line in the existing one, because those checks are still useful and their expected numbers belong to their own range. The new test sets both ends to the same mode, first Loop and then PingPong, and samples 4.5 and 1.5 in each. Loop gives 2.5 and 7.5, while PingPong gives 7.5 and 2.5, so confusing the two modes fails on either side. I also sample 6.5 under PingPong: it is 4.5 units after the first key, one round trip of 4 leaves 0.5, and the value is 2.5 again. A check of duration() confirms the length of 2 on which these sums rest.

The table can take the plain evaluation cases as rows, since each needs only a curve, a time and a result. A constant curve of 3 should give 3 between its keys and after the last one. The line from 2 to 4 should give 2.5 at time 2.5 without any wrapping. The corner row uses keys at 0, 1 and 2 with values 0, 1 and 0, where the middle key has in tangent 1 and out tangent -1. At 1.25 the second segment is straight, so the result is 0.75. If the evaluation used the middle key's in tangent there, the Hermite sum would be 1.03125, far outside the tolerance.

For the documents I stay inside the existing parsing test, next to the smooth curve, because they check the same function. A document with "constant" tangents and keys of value 1 and 5 should still give 1 at 0.99, and linear tangents would give about 4.96 there. The same document sets "wrapMode" to "pingpong", and I compare both wrap fields directly, so a parser that fills only one of them fails.

The header says the document's tangent mode is for keys without their own. I therefore combine four-number keys with "constant": the first key's out tangent must stay 2, and the sample at 0.5 must be 0.75, the same as the hand-built curve in the table. If the mode replaced the given tangents, the curve would hold 0. The plain list `[[0, 0], [2, 4]]` should give 1 at 0.5 and clamp after its end. The failing documents nearby include a plain list, but that one is out of order and must throw, so it says nothing about a valid list.

I leave out the value exactly at the key that ends a step and the precedence between "wrapMode" and the separate names, because the header does not settle either. Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does have to change, because it counts the parsing test as the third.

@@ -2,7 +2,8 @@
  * Checks the value AnimationCurve gives inside and outside its key range, the wrap modes that fold
  * outside times back into that range, and the JSON forms a curve can be read from. The first test
  * runs a table of curves with known results, the second switches the wrap modes of one straight
- * line, and the third parses small documents and samples the curves.
+ * line, the third does so for a line that starts away from time zero, and the last parses small
+ * documents and samples the curves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         {"ease in-out middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"ease in-out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"tangents", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
+        {"constant middle", AnimationCurve::Constant(0, 2, 3), 1, 3},
+        {"constant after end", AnimationCurve::Constant(0, 2, 3), 5, 3},
+        {"linear away from zero", AnimationCurve::Linear(2, 0, 4, 10), 2.5f, 2.5f},
+        // The middle key rises on its left and falls on its right, so both segments are straight.
+        {"corner second segment", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}), 1.25f, 0.75f},
         {"one key", AnimationCurve({{3, 7}}), 10, 7},
         {"no key", AnimationCurve(), 1, 0},
         {"step", AnimationCurve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}), 0.99f, 1},
@@ -49,6 +55,20 @@
     EXPECT_NEAR(c.Evaluate(1.25f), 7.5f, 1e-4f);
 }
 
+TEST(AnimationCurve, WrapModesCountFromTheFirstKey) {
+    AnimationCurve c = AnimationCurve::Linear(2, 0, 4, 10);
+    EXPECT_FLOAT_EQ(c.duration(), 2.0f);
+    c.preWrapMode = c.postWrapMode = WrapMode::Loop;
+    // Half a unit past the last key lands half a unit after the first one: 4.5 becomes 2.5.
+    EXPECT_NEAR(c.Evaluate(4.5f), 2.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 7.5f, 1e-4f);
+    c.preWrapMode = c.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(4.5f), 7.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.5f, 1e-4f);
+    // One round trip is 4 long: 6.5 - 4 = 2.5.
+    EXPECT_NEAR(c.Evaluate(6.5f), 2.5f, 1e-4f);
+}
+
 TEST(AnimationCurve, ReadsDesignerForms) {
     auto c = eng::parseAnimationCurve(nlohmann::json::parse(
         R"({ "keys": [[0, 0], {"time": 1, "value": 2, "inTangent": 0, "outTangent": 0}], "postWrapMode": "loop" })"));
@@ -59,6 +79,22 @@
     auto smooth = eng::parseAnimationCurve(nlohmann::json::parse(R"({ "keys": [[0, 0], [1, 1], [2, 0]], "tangents": "smooth" })"));
     EXPECT_NEAR(smooth.Evaluate(1), 1, 1e-6f);
     EXPECT_GT(smooth.Evaluate(0.9f), 0.9f);  // flat at the peak, not a corner
+    auto step = eng::parseAnimationCurve(nlohmann::json::parse(
+        R"({ "keys": [[0, 1], [1, 5]], "tangents": "constant", "wrapMode": "pingpong" })"));
+    EXPECT_NEAR(step.Evaluate(0.99f), 1, 1e-6f);  // held until the next key
+    EXPECT_EQ(step.preWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(step.postWrapMode, WrapMode::PingPong);
+    // Keys that bring their own tangents keep them, whatever the document says for the others.
+    auto own = eng::parseAnimationCurve(nlohmann::json::parse(
+        R"({ "keys": [[0, 0, 0, 2], [1, 1, 0, 0]], "tangents": "constant" })"));
+    ASSERT_EQ(own.length(), 2);
+    EXPECT_FLOAT_EQ(own.keys[0].outTangent, 2.0f);
+    EXPECT_NEAR(own.Evaluate(0.5f), 0.75f, 1e-5f);
+    // Just the list of keys: linear, and clamped outside.
+    auto bare = eng::parseAnimationCurve(nlohmann::json::parse("[[0, 0], [2, 4]]"));
+    ASSERT_EQ(bare.length(), 2);
+    EXPECT_NEAR(bare.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(bare.Evaluate(3), 4, 1e-5f);
     // nlohmann's own exceptions do not derive from std::runtime_error, so one that escaped the
     // parser would fail this check.
     for (const char* bad : {R"([[1, 0], [0, 1]])", R"({ "keys": [[0, "x"]] })", R"({ "keys": [], "wrapMode": "bounce" })"})
